The hero aiming tests spell out "the scope is up" and "the scope is down" by hand in several places, and not equally: after input that should be ignored following Win or Lose, only the idle camera's priority is checked, so an object left switched off would go unnoticed. The two tests that time a shot from the press also repeat the same clock arithmetic. Please have the scope state checked the same way wherever these tests assert it, with failures that say what was wrong, and have the press-to-shot time worked out in one place. No existing check may get weaker.

The scope has two visible signs in these tests: the priority of `view->idleCam`, which is 10 when lowered and 0 when raised, and whether the objects in `view->objectToTurnOff` are active, which `HiddenObjectsActive` answers. Each test that cares about the scope writes these out again as separate expectations. The pair for the lowered state stands in the test before the game starts, after a release, after a tap, and right after Win or Lose is raised.

The copies have drifted apart. In the Win and Lose test, the precondition after the press looks only at the priority being 0, and the final check after the five frames of ignored input looks only at the priority being 10. Neither of them consults the hidden objects. The test therefore claims that later input is ignored, but it watches only one of the two things that raising the scope changes.

A concrete case shows the gap. Suppose that after Lose some stray input leaves the idle camera at 10 but switches one of the hidden objects off. The present final check compares 10 with 10 and passes, and the weapon's angles may be unchanged as well, so the test stays green. If the same check asks for the whole lowered state, the priority still matches, but `HiddenObjectsActive` returns false where true is wanted, and the test fails.

I want one definition of each state, so I give the fixture `ScopeLowered` and `ScopeRaised`, both built on a private `ScopeShows` that takes the expected priority and the expected activity of the objects. Raised is deliberately not the negation of lowered. A half-raised scope, with priority 0 and every object still active, is neither state, and both predicates have to reject it. A single boolean with `EXPECT_FALSE` at the raised sites would accept that mixture.

They return `testing::AssertionResult` rather than plain `bool` or void. A `bool` would reduce a failure to "false", whereas today a wrong priority is at least printed. A void helper with expectations inside would report the line of the helper instead of the line of the calling test, and it could not serve as the fatal precondition in the Win and Lose test. With `AssertionResult`, the call site keeps its own line, `ASSERT_TRUE` works, and the message gives both the actual and the expected values. If the idle camera stood at 0 when lowered was wanted, the message would contain "idle camera priority 0, expected 10".

I leave the checks on `engine::VirtualCamera::Live()` in the press and release test and do not move them into the helpers. They ask a different question, namely which camera wins by priority, and that test asks it after a full frame. In the Win and Lose test the first lowered check follows the raise directly, with no frame in between. Selection by priority probably gives the right camera there too, but requiring it would be a new expectation that this cleanup does not need.

The stronger checks in the Win and Lose test should hold with the hero as it is. The hero's contract says that pressing hides `objectToTurnOff` and makes the fire camera live, and that Win and Lose lower the scope. The objects are already required to be active immediately after the event, and a stopped hero has no reason to touch them during the five frames that follow. On the second pass the hero is started again and pressed again, so the raised state should appear in full, exactly as it does on the first pass.

The other repetition is the shot timing. Both timing tests take `engine::Time::Now() + kDt` as the moment of the press, hold for a number of frames, look up the first shot with `FirstShotTime`, check that it exists, and then subtract. The extra step is easy to forget, and only one of the two tests explains it. `FirstShotTime` also has a `from` parameter that neither of these callers passes, so the lookup always begins at the start of the trace.

I fold all of this into `HoldAndTimeShot`, which returns the seconds from the press to the first shot of that hold. It remembers how many records the trace holds before the hold begins and searches from there, so an earlier shot cannot be mistaken for the new one. In the release test the trace is already required to have no shots before the second hold, so the result there is the same. What the starting index adds is that the helper stays right for a trace that already contains a shot.

With the clock at 0 and a step of one sixtieth of a second, the press counts as happening at about 0.0167. If the first shot is recorded at about 1.0333, the present lines subtract to get about 1.0167, which lies between the lower bound of 1.0 minus 1e-6 and the upper bound of 1.0 plus one and a half steps, or 1.025. The new lines return the same 1.0167 and compare it with the same two bounds. In the release test the limit of 0.45 applies to the same difference as before.

When no shot is fired, the helper returns -1, so the tests assert that the wait is not negative before they use it. That assertion has to stay fatal, because -1 would otherwise satisfy both the upper bound and the 0.45 limit. The index also has to be tested before the cast to `std::size_t`, so I keep that comment next to the lookup. The hold always runs for its full number of frames even if a shot comes early, which the count of exactly one shot in the first timing test relies on.

Nothing outside the fixture and its tests needs to change, since the pieces I use are the trace's `Records` and `IndexOf`, `HoldFor`, and the assertion type from GoogleTest. The behaviour worth pinning down is already the subject of these tests: both signs of the scope in each state, including after ignored input, and the two timing limits. A separate test for the helpers would only restate their few lines.

@@ -23,12 +23,33 @@
             if (!o->activeSelf()) return false;
         return true;
     }
-    // Game time of the first shot in `trace` at or after record `from`; -1 when none.
-    static double FirstShotTime(const testsupport::TraceCollector& trace, int from = 0) {
+    // The scope shows in two places that must agree: the idle camera's priority and the objects
+    // switched off while it is raised. A half-raised scope is neither lowered nor raised.
+    testing::AssertionResult ScopeLowered() const { return ScopeShows(10, true); }
+    testing::AssertionResult ScopeRaised() const { return ScopeShows(0, false); }
+
+    // Holds the pointer for `frames` frames and returns the seconds from the press to the first
+    // shot of that hold; -1 when none. Shots already in `trace` do not count.
+    double HoldAndTimeShot(const testsupport::TraceCollector& trace, int frames) {
+        int from = static_cast<int>(trace.Records().size());
+        // The press is polled in the next frame, so its time is one step later than now.
+        double pressed = engine::Time::Now() + kDt;
+        HoldFor(frames);
         // IndexOf reports a missing record as a negative index, which must be caught before the
         // cast to size_t turns it into a huge one.
         int i = trace.IndexOf("shot", "", from);
-        return i < 0 ? -1 : trace.Records()[static_cast<std::size_t>(i)].t;
+        return i < 0 ? -1 : trace.Records()[static_cast<std::size_t>(i)].t - pressed;
+    }
+
+  private:
+    testing::AssertionResult ScopeShows(std::int32_t wantPriority, bool wantActive) const {
+        std::int32_t priority = view->idleCam->priority;
+        bool active = HiddenObjectsActive();
+        if (priority == wantPriority && active == wantActive) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "idle camera priority " << priority << ", expected " << wantPriority
+               << "; hidden objects " << (active ? "all active" : "not all active")
+               << ", expected " << (wantActive ? "all active" : "not all active");
     }
 };
 
@@ -66,8 +87,7 @@
     pointer->Press(640, 360);
     pointer->Move(1280, 700);
     Frames(3);
-    EXPECT_EQ(view->idleCam->priority, 10);
-    EXPECT_TRUE(HiddenObjectsActive());
+    EXPECT_TRUE(ScopeLowered());
     testsupport::ExpectNear(WeaponEuler(), before);
     EXPECT_FALSE(hero->started());
 }
@@ -77,9 +97,8 @@
     pointer->Press(640, 360);
     Frames(1);
     // The idle camera drops from priority 10 to 0, which lets the fire camera become the live one.
-    EXPECT_EQ(view->idleCam->priority, 0);
+    EXPECT_TRUE(ScopeRaised());
     EXPECT_EQ(engine::VirtualCamera::Live(), view->fireCam.Get());
-    EXPECT_FALSE(HiddenObjectsActive());
     // The script feeds one input per engine frame, so 15 moves match the 15 frames run next and
     // keep the pointer held through the fade.
     for (int i = 0; i < 15; ++i) pointer->Move(640, 360);
@@ -88,9 +107,8 @@
 
     pointer->Release();
     Frames(1);
-    EXPECT_EQ(view->idleCam->priority, 10);
+    EXPECT_TRUE(ScopeLowered());
     EXPECT_EQ(engine::VirtualCamera::Live(), view->idleCam.Get());
-    EXPECT_TRUE(HiddenObjectsActive());
     pointer->Idle(15);
     Frames(15);
     EXPECT_NEAR(OverlayAlpha(), 0.0f, 1e-4f);
@@ -103,8 +121,7 @@
     // down after a single frame and no time is counted toward a shot.
     pointer->Tap(1200, 700);
     Frames(1);
-    EXPECT_EQ(view->idleCam->priority, 10);
-    EXPECT_TRUE(HiddenObjectsActive());
+    EXPECT_TRUE(ScopeLowered());
     testsupport::ExpectNear(WeaponEuler(), before);
     EXPECT_EQ(hero->tToFire(), 0.0f);
 }
@@ -169,15 +186,12 @@
     Target("Enemy", 30);
     Start();
     testsupport::TraceCollector trace;
-    // The press is polled in the next frame, so its time is one step later than now.
-    double pressed = engine::Time::Now() + kDt;
-    HoldFor(90);
-    double shot = FirstShotTime(trace);
-    ASSERT_GT(shot, 0);
-    EXPECT_GE(shot - pressed, 1.0 - 1e-6);
+    double wait = HoldAndTimeShot(trace, 90);
+    ASSERT_GE(wait, 0) << "no shot was fired";
+    EXPECT_GE(wait, 1.0 - 1e-6);
     // The count must pass one second, not just reach it, so the shot may come a frame late; the
     // extra half step absorbs rounding.
-    EXPECT_LE(shot - pressed, 1.0 + 1.5 * kDt);
+    EXPECT_LE(wait, 1.0 + 1.5 * kDt);
     EXPECT_EQ(trace.Of("shot").size(), 1u) << "the next one needs another second";
 }
 
@@ -217,11 +231,9 @@
     pointer->Idle(30);
     Frames(31);
     EXPECT_TRUE(trace.Of("shot").empty());
-    double pressedAgain = engine::Time::Now() + kDt;
-    HoldFor(40);
-    double shot = FirstShotTime(trace);
-    ASSERT_GT(shot, 0);
-    EXPECT_LT(shot - pressedAgain, 0.45) << "0.6 s were already counted";
+    double wait = HoldAndTimeShot(trace, 40);
+    ASSERT_GE(wait, 0) << "no shot was fired";
+    EXPECT_LT(wait, 0.45) << "0.6 s were already counted";
 }
 
 TEST_F(HeroAimTest, WinOrLoseLowersTheScopeAndLaterInputIsIgnored) {
@@ -232,12 +244,11 @@
         Start();
         pointer->Press(640, 360);
         Frames(1);
-        ASSERT_EQ(view->idleCam->priority, 0);
+        ASSERT_TRUE(ScopeRaised());
         auto& main = EventSystem::Instance().MainEvents();
         (win ? main.Win : main.Lose).Raise();
         EXPECT_FALSE(hero->started());
-        EXPECT_EQ(view->idleCam->priority, 10);
-        EXPECT_TRUE(HiddenObjectsActive());
+        EXPECT_TRUE(ScopeLowered());
 
         engine::Vec3 before = WeaponEuler();
         // The pointer is still held from before the event, so this move checks an unfinished drag,
@@ -249,7 +260,7 @@
         pointer->Move(100, 100);
         pointer->Release();
         Frames(5);
-        EXPECT_EQ(view->idleCam->priority, 10);
+        EXPECT_TRUE(ScopeLowered());
         testsupport::ExpectNear(WeaponEuler(), before);
     }
 }
